Several calls of the X11 system fail without saying why, or report a reason that is not theirs. SetForegroundWindow, DesktopFolder and HomeFolder can fail while the last error text still describes an earlier failure, and a cancelled save dialog inherits such a text too. StretchBlt blames scaling for an unsupported raster operation. ShellExecute has no result, yet its success leaves an old text standing, and a missing local file goes to the desktop unchecked. HomeFolder answers with the root folder when HOME is unset, and with folders that do not exist. Callers need a truthful reason and a usable home folder.

The platform interface promises that a failing operation leaves its own text in LastErrorText(), or an empty one, and never the text of an earlier failure. Several methods here break that promise because they return without touching error_. The text is shared by the whole system, so whatever failed last keeps speaking for them.

SetForegroundWindow is the simplest case. For an unknown handle it returns false, and its comment even says that it gives no error text. What the caller really finds is whatever was stored before. PostMessage refuses the same kind of handle with "no such window", so I use that text for both and keep it in one constant, kNoSuchWindow.

StretchBlt does set a text, but one condition covers two different refusals. Take a 100x50 copy to a 100x50 destination with the raster operation 0x00EE0086. The present lines refuse it because rop is not SRCCOPY, and then say "only one-for-one copies are supported", although the sizes match. With the checks separated, this call gets "only plain copies are supported". A copy of 100x50 to 200x100 with SRCCOPY keeps the old text. When both are wrong, the raster operation is reported, because it is tested first. The set of accepted calls does not change.

DesktopFolder returns nullopt both for an empty path and for a path that is no folder, and it records neither. I want three reasons here: the system names no such folder, the path cannot be found, or the path is something other than a folder. QFileInfo follows symbolic links, so a desktop that is a link to a folder is still accepted, as it is with the present isDir test.

HomeFolder has a deeper problem. Its only failure test is home.isEmpty(), but QDir::homePath() gives the root folder when HOME is unset, so that test does not catch the case it seems meant for. With HOME unset the present lines return "/", which is normally no place for a user's pictures. The program falls back to HomeFolder when DesktopFolder gives nothing, so this wrong answer can become the folder it works with.

I could turn the missing HOME straight into a failure, but the system usually knows the answer. The password database records a home folder for each account, and falling back to it is the usual convention on Unix. For a user whose entry says /home/ada, the new lines return "/home/ada" if that folder exists. When the lookup fails, or the entry has no folder, the method returns nullopt with the matching reason. When HOME is set, the path still comes from QDir::homePath().

The lookup uses getpwuid_r, because getpwuid returns static storage that other code in the process may overwrite. The size from sysconf is only a suggestion and may be -1, so I start with 1024 bytes in that case and double the buffer while the call answers ERANGE. getpwuid_r returns its error number instead of promising to set errno, so I pass the result to strerror directly and do not use SetFromErrno. A missing entry is not an error for this function: it returns 0 with a null pointer, which needs its own check.

Both folder methods then go through one helper, ExistingFolder. This means that HomeFolder also stops returning a path that does not exist, such as HOME=/nonexistent for a service account. That is a visible change for callers, but the result is already optional, and a folder that is not there cannot take a file. It still has to be checked that the code after the fallback copes with nullopt, since that answer was practically impossible until now.

ShellExecute needs the most care because it returns void, so the error text is its only way to report. If an earlier call left "no such window" and the website then opens without trouble, the text still says "no such window", and a caller that reads it would believe that the opening failed. I therefore clear the text after a successful opening. I do not clear it at the start, because each failing path sets its own reason anyway, and clearing at the end places the comment where the success is.

The other weakness there is a missing local file. For "/tmp/gone.png" the present lines build a file URL and pass it to openUrl. On a Linux desktop openUrl usually just starts a helper program, so it can return true although nothing opens. With the new lines the path is checked first, and the caller reads "/tmp/gone.png cannot be found" without any helper being started. I limit the check to file URLs without a host, because toLocalFile turns a host into part of the path, and testing that path on the local disk would be misleading.

Empty text and text that QUrl cannot read also get their own reasons. Today both reach openUrl as an invalid URL and, if that refuses, end in the statement that the desktop has no program for them, which is not the cause. I keep QUrl::fromUserInput as the way to read the argument, so a web address is understood exactly as before. The existing text for a refused opening also stays, as does the refusal of operations other than "open".

GetSaveFileName hands error_ to RunSaveDialog and returns false for a cancel as well as for a real failure. The interface has SaveDialogFailed() to tell them apart, but the text after a cancel can still come from an earlier call. Clearing error_ before the dialog runs solves that on this side. RunSaveDialog probably stores its own reason when it fails, and that reason then survives. A message handled while the dialog is open may also store one, and that is a genuine, newer failure.

I considered clearing error_ at the start of every method instead. That would also erase a reason when a caller makes a harmless call such as GetCursorPos between the failure and the reading of its text. So methods with a result only write when they fail, and I clear only where the result does not settle the question, in ShellExecute and GetSaveFileName. The opening comment of the file has to change as well, because it speaks of several methods that refuse arguments, and the rule becomes broader than that.

Tests should first provoke a known failure, for instance a PostMessage to an unknown window, and then check that the next failing call replaces its text. They should cover both StretchBlt refusals, a desktop path that is missing and one that is a plain file, and HOME set, unset and pointing nowhere. The unset case should compare with the test user's own database entry. For ShellExecute, a handler registered through QDesktopServices::setUrlHandler makes success observable without starting a browser: the text must be empty afterwards, and a missing file must not reach the handler.

@@ -1,7 +1,8 @@
 /*
  * Carries out Windows-style system calls on Qt and X11, handing the work to parts that share one
- * handle counter, one error text and one message queue. Several methods refuse arguments here and
- * leave the reason in error_. Posted messages wait in queue_, which delivers them through
+ * handle counter, one error text and one message queue. A method that finds out here that it
+ * cannot do its work leaves the reason in error_, so that the reason of an earlier call is not
+ * taken for its own. Posted messages wait in queue_, which delivers them through
  * windows_. A quit event from Qt and a termination signal both lead to RequestClose, which only
  * posts; the end of a session goes through EndSession, which sends directly because it needs the
  * answer at once.
@@ -11,19 +12,105 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <pwd.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "MessageBoxes.h"
 #include "SaveDialog.h"
 #include "ShortDatePicture.h"
 
 namespace platform::x11 {
+
+namespace {
+
+constexpr char kNoSuchWindow[] = "no such window";
+
+// Gives the path back if a folder is really there. Otherwise the reason goes to `error`, where
+// `name` says which folder was looked for, such as "desktop".
+std::optional<std::string> ExistingFolder(const QString& path, const std::string& name,
+                                          LastError& error) {
+  if (path.isEmpty()) {
+    error.Set("the system names no " + name + " folder");
+    return std::nullopt;
+  }
+  std::string folder = path.toStdString();
+  // QFileInfo follows symbolic links: a link to a folder counts as a folder, and a link that
+  // leads nowhere as nothing.
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    error.Set("the " + name + " folder " + folder + " cannot be found");
+    return std::nullopt;
+  }
+  if (!info.isDir()) {
+    error.Set("the " + name + " folder " + folder + " is not a folder");
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The home folder that the password database records for this user, for the case that the
+// environment names none. nullopt, with the reason in `error`, when there is no such record.
+std::optional<QString> RecordedHomeFolder(LastError& error) {
+  // The size is only a suggestion, and -1 when the system makes none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // The error number is the result itself; errno need not be set.
+  if (result != 0) {
+    error.Set(std::string("the home folder cannot be looked up: ") + std::strerror(result));
+    return std::nullopt;
+  }
+  // A user without an entry is no error to getpwuid_r, which then only leaves `found` null.
+  if (!found || !entry.pw_dir || !*entry.pw_dir) {
+    error.Set("no home folder is recorded for this user");
+    return std::nullopt;
+  }
+  return QFile::decodeName(entry.pw_dir);
+}
+
+// Reads what ShellExecute is to open, an address or an absolute path. nullopt, with the reason in
+// `error`, when the desktop could do nothing with it.
+std::optional<QUrl> OpenTarget(const std::string& file, LastError& error) {
+  if (file.empty()) {
+    error.Set("nothing to open was given");
+    return std::nullopt;
+  }
+  const QUrl target = QUrl::fromUserInput(QString::fromStdString(file));
+  if (!target.isValid()) {
+    error.Set(file + " is not an address that can be opened");
+    return std::nullopt;
+  }
+  // The desktop's helper may start well and only then miss the file, which nobody here would
+  // learn. A file on another host cannot be looked for on this one.
+  if (target.isLocalFile() && target.host().isEmpty() &&
+      !QFileInfo::exists(target.toLocalFile())) {
+    error.Set(file + " cannot be found");
+    return std::nullopt;
+  }
+  return target;
+}
+
+}  // namespace
 
 class X11System::QuitEventFilter : public QObject {
  public:
@@ -108,8 +195,11 @@
 }
 
 bool X11System::SetForegroundWindow(Handle window) {
-  // An unknown handle gives false with no error text; true says only that the window exists.
-  if (!windows_.Exists(window)) return false;
+  // True says only that the window exists.
+  if (!windows_.Exists(window)) {
+    error_.Set(kNoSuchWindow);
+    return false;
+  }
   windows_.Activate(window);
   return true;
 }
@@ -128,7 +218,7 @@
 bool X11System::PostMessage(Handle window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   // Window 0 passes unchecked: such a message belongs to no window.
   if (window && !windows_.Exists(window)) {
-    error_.Set("no such window");
+    error_.Set(kNoSuchWindow);
     return false;
   }
   queue_.Post(Message{window, message, wParam, lParam});
@@ -169,8 +259,13 @@
 bool X11System::StretchBlt(Handle destination, int x, int y, int width, int height, Handle source,
                            int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                            std::uint32_t rop) {
+  // The source replaces what the destination holds; the two are never combined.
+  if (rop != SRCCOPY) {
+    error_.Set("only plain copies are supported");
+    return false;
+  }
   // Nothing is scaled: a copy of 100x50 to 200x100 is refused before anything is drawn.
-  if (rop != SRCCOPY || width != sourceWidth || height != sourceHeight) {
+  if (width != sourceWidth || height != sourceHeight) {
     error_.Set("only one-for-one copies are supported");
     return false;
   }
@@ -179,16 +274,19 @@
 }
 
 std::optional<std::string> X11System::DesktopFolder() {
-  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   // Qt may name a desktop folder that does not exist; only a real folder is returned.
-  if (desktop.isEmpty() || !QFileInfo(desktop).isDir()) return std::nullopt;
-  return desktop.toStdString();
+  return ExistingFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                        "desktop", error_);
 }
 
 std::optional<std::string> X11System::HomeFolder() {
-  const QString home = QDir::homePath();
-  if (home.isEmpty()) return std::nullopt;
-  return home.toStdString();
+  // Without HOME, QDir::homePath gives the root folder, which would pass for a real answer.
+  if (qEnvironmentVariableIsEmpty("HOME")) {
+    const std::optional<QString> recorded = RecordedHomeFolder(error_);
+    if (!recorded) return std::nullopt;
+    return ExistingFolder(*recorded, "home", error_);
+  }
+  return ExistingFolder(QDir::homePath(), "home", error_);
 }
 
 SystemTime X11System::GetLocalTime() {
@@ -205,6 +303,8 @@
 }
 
 bool X11System::GetSaveFileName(SaveFileRequest& request) {
+  // A cancel also gives false but has no reason, so none may be left over from an earlier call.
+  error_.Set(std::string());
   return RunSaveDialog(request, windows_, queue_, error_);
 }
 
@@ -224,8 +324,14 @@
     error_.Set("only opening is supported");
     return;
   }
-  if (!QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(file))))
+  const std::optional<QUrl> target = OpenTarget(file, error_);
+  if (!target) return;
+  if (!QDesktopServices::openUrl(*target)) {
     error_.Set("the desktop has no program to open " + file);
+    return;
+  }
+  // There is no result to return, so the empty text is what tells the caller of the success.
+  error_.Set(std::string());
 }
 
 }  // namespace platform::x11
